The day-night cycle notices a peak or trough of daylight only when a step of `Advance` happens to land close to it. With a short `timeInDay`, or with long steps, the trough can be jumped over: night never falls, the fade runs backwards, and no dawn is counted or charged.

The phase, the fade, `dayCounter` and the stalls' upkeep should follow each peak and trough that a step passes, even when one step spans a few periods. `phaseChanged` should be true only for a step in which the phase switched, also when the cycle is switched off. Steps that already land near the turning points should keep their current timing.

`CycleDayAndNight` learns about the wave from a single number, the `daylight` value at the end of the step. A fade begins when that value is at least `FadeStart`, which is 0.99, and ends when it is at most `FadeEnd`, which is 0.0001. Nothing tells the function what happened between two samples. If the wave dips below 0.0001 and rises again inside one step, the end of the fade goes unnoticed.

How easily that happens depends on the width of the window. I take `daylight` to be a sine between 0 and 1 with one period per `timeInDay`, which fits the comment that puts a fade between about 26 s and 90 s; the formula in `ComputeDaylight` has to be checked for this. The value then stays at or below 0.0001 for about 0.64 percent of a period. That is about 0.76 s when `timeInDay` is 120, but only about 0.064 s when it is 10. The peak window is roughly ten times wider.

Take `timeInDay` 10, with the trough at 7.5 s, and a step of 0.1 s from 7.45 s to 7.55 s while a daytime fade is running. Both samples give a `daylight` of about 0.00025, which is above `FadeEnd`. Under the present lines the function sets the blend and returns with `fading` still true and `phase` still `Day`. As daylight rises, `1.0f - daylight` falls back to 0, so the sprites return to their day look and the night is lost. The next chance comes a full period later.

The effect reaches beyond the look. `Dawn` runs on the switch from `Night` to `Day`, so a missed trough also delays `dayCounter` and the upkeep that the stalls owe at each dawn. The length of a game day would then depend on the frame rate, and probably on the game's time factor as well, since that presumably scales the step. A rule that charges money should not depend on either.

Widening `FadeEnd` is the obvious small remedy, but it only moves the limit and makes every switch happen earlier, with a visible jump in the blend. Cutting the step into small slices would work, but it needs a slice size tied to `timeInDay`, and it costs a sine per slice. The turning points of the wave are known exactly, so I prefer to work out which ones the step passed and to visit just those.

The wave peaks at a quarter of a period and reaches its trough at three quarters, and so on every half period. I number these turns from 0 at the first peak, which makes even turns peaks and odd turns troughs. `LatestTurn` gives the number of the latest turn at or before a time. The difference between its values before and after the step is the number of turns passed. A step that ends exactly on a turn counts it, and the next step, which starts there, does not count it again.

`Advance` then gives `daylight` its exact value at each passed turn, 1 or 0, and lets `CycleDayAndNight` react. Using the exact values avoids evaluating the sine at a rounded time, where the result could miss the very thresholds I want to hit. Afterwards `daylight` returns to the value for the end of the step, and `CycleDayAndNight` runs once more on it. That last call is the present behaviour, so both thresholds keep working for ordinary steps.

In the example from 7.45 s to 7.55 s, `LatestTurn` gives 0 and then 1, so one turn is passed, and it is a trough. `daylight` becomes 0, the fade ends and `phase` becomes `Night`. The final call sees 0.00025 with no fade running and does nothing. Every registered sprite ends the step with a blend of 1, the full night look, instead of about 0.99975 on its way back to day.

For a long step, take `timeInDay` 120 and a single `Advance(240.0f)` from 0. The final `daylight` is about 0.5, so the present lines neither start nor end a fade. The new lines pass turns 0 to 3: a peak, a trough that brings night, another peak, and a trough that brings day and runs `Dawn` once. `dayCounter` rises by 1 and `phase` is `Day` again, just as if the same 240 s had been played in small steps.

Because `CycleDayAndNight` can now run several times in one step, it can no longer clear `phaseChanged` itself: the last call would wipe out a switch made at an earlier turn. `Advance` clears it once before the turns. I do this ahead of the check for a missing period, so that a flag left true by the last switch does not stay true when `timeInDay` is set to 0. When one step switches the phase twice, the flag is true although `phase` ends where it began, which still tells a reader such as the moon to reset.

The blend should also be set once per step rather than once per turn. I move that into `Advance`, which calls `SetAllBlends(GetCurrentBlend())` whenever a fade is running or has just ended. `GetCurrentBlend` already returns `1.0f - daylight` or `daylight` during a fade and a flat 1 or 0 otherwise, so the formula no longer exists twice. At the end of a fade the sprites now get exactly 1 or 0 instead of a value up to 0.0001 short of it. This matches what `UpgradeBehaviour` and `DayNightCycler` read from the same function.

Clouds keep their place in the order. `SpawnClouds` still runs after the fresh `daylight` and before any phase switch, so a dawn in the same step does not affect the clouds it sends. It still receives the whole `dt` in one call, so its countdowns see the same values as today. While the turns are visited, anything that reads the daylight during `Dawn` gets 0, the right value for that moment.

A typed `timeInDay` can be tiny compared with a frame, and then one step would pass an enormous number of turns. I limit the turns followed to 64, which is 32 periods, and count them with an `int` so that the loop always finishes. Beyond that limit the excess turns are dropped. A real frame has no reason to come near it, and charging upkeep thousands of times in one frame would help nobody. The calculation uses `double`, which holds the quotient even for a very small period.

A test should pin down the 7.45 s to 7.55 s step during a fade, checking `phase`, `phaseChanged` and a registered sprite's blend of 1. A second should compare one step of 240 s with many short ones and expect the same `phase` and `dayCounter`. A third should land exactly on 30 s and then on 90 s with `timeInDay` 120, and see one switch there and none in the next short step. A last one should set `timeInDay` to 0 right after a switch and expect `phaseChanged` to be false after the next `Advance`.

@@ -29,6 +29,35 @@
         constexpr float FadeEnd = 0.0001f;
         // The key C (Windows virtual-key number).
         constexpr short CashCloudKey = 'C';
+
+        // The daylight wave turns twice per period: at a quarter of it (the peak) and at three
+        // quarters (the trough). Turns are numbered from 0 at the first peak, so even turns are
+        // peaks and odd turns are troughs.
+        constexpr double FirstTurn = 0.25;
+        constexpr double TurnsPerPeriod = 2.0;
+        // The most turns one step follows (32 periods). It bounds the work when timeInDay is tiny
+        // compared with the step.
+        constexpr double MaxTurnsPerStep = 64.0;
+
+        // The number of the latest turn at or before the given time; -1 from 0 s up to the first
+        // peak. The period must be above 0.
+        double LatestTurn(float time, float period)
+        {
+            return std::floor((static_cast<double>(time) / period - FirstTurn) * TurnsPerPeriod);
+        }
+
+        // How many turns a step passes when the latest turn goes from one number to another, at
+        // most MaxTurnsPerStep.
+        int CountTurns(double from, double to)
+        {
+            return static_cast<int>(std::clamp(to - from, 0.0, MaxTurnsPerStep));
+        }
+
+        // Exactly 1 at a peak and exactly 0 at a trough, free of the rounding of the sine.
+        float DaylightAtTurn(double turn)
+        {
+            return std::fmod(turn, 2.0) == 0.0 ? 1.0f : 0.0f;
+        }
     }
 
     TimeAndWeatherSystem::TimeAndWeatherSystem() : Script(CT_TimeAndWeatherSystem) {}
@@ -89,12 +118,34 @@
 
     void TimeAndWeatherSystem::Advance(float dt)
     {
-        // The order matters: daylight comes from the new elapsed time, and CycleDayAndNight then
-        // reads that fresh value.
+        // The order matters: daylight comes from the new elapsed time, the clouds come before any
+        // switch of phase, and CycleDayAndNight reads daylight last.
+        const float before = elapsed;
         elapsed += dt;
         ComputeDaylight();
         SpawnClouds(dt);
+        // True only for an Advance that switches phase. Moon uses that step to reset its angle.
+        phaseChanged = false;
+        // Without a cycle the look stays that of the day.
+        if (!(timeInDay > 0.0f))
+            return;
+        // The step may jump over a peak or a trough, so the cycle first visits every turn passed,
+        // in order, with the daylight of that turn.
+        const float daylightNow = daylight;
+        const double turnBefore = LatestTurn(before, timeInDay);
+        const int turnsPassed = CountTurns(turnBefore, LatestTurn(elapsed, timeInDay));
+        for (int i = 1; i <= turnsPassed; ++i)
+        {
+            daylight = DaylightAtTurn(turnBefore + i);
+            CycleDayAndNight();
+        }
+        // Then it sees the daylight at the end of the step.
+        daylight = daylightNow;
         CycleDayAndNight();
+        // The sprites are set once per step, however many turns it passed. The step that ends a
+        // fade leaves them at the full look of the new phase.
+        if (fading || phaseChanged)
+            SetAllBlends(GetCurrentBlend());
     }
 
     void TimeAndWeatherSystem::ComputeDaylight()
@@ -149,24 +200,15 @@
 
     void TimeAndWeatherSystem::CycleDayAndNight()
     {
-        // Without a cycle the look stays that of the day.
-        if (!(timeInDay > 0.0f))
-            return;
-        // True for a single Advance only: the one that switches phase. Moon uses that step to
-        // reset its angle.
-        phaseChanged = false;
+        // Moves the fade and the phase on for one value of daylight. Advance calls this for every
+        // turn it follows and for the end of the step, and sets the sprites afterwards.
         // A fade starts near the peak and runs through the falling half of the wave. With
         // timeInDay 120, it runs from about 26 s to about 90 s.
         if (daylight >= FadeStart)
             fading = true;
-        if (!fading)
-            return;
-        // In Day the blend climbs from about 0.01 toward 1 (the night look). In Night it falls
-        // from about 0.99 toward 0 (the day look).
-        SetAllBlends(phase == Day ? 1.0f - daylight : daylight);
         // Fading continues until daylight reaches the trough. Each phase therefore lasts one full
         // period.
-        if (daylight > FadeEnd)
+        if (!fading || daylight > FadeEnd)
             return;
         fading = false;
         phaseChanged = true;
@@ -177,6 +219,7 @@
         }
         phase = Day;
         // Dawn runs only on the switch from Night to Day, so dayCounter counts completed nights.
+        // A step that completes several nights runs it once for each.
         Dawn();
     }
 
@@ -189,7 +232,8 @@
     void TimeAndWeatherSystem::SetAllBlends(float blend)
     {
         // Entries whose object has died are dropped before any blend is set, so their sprites are
-        // never touched. This pruning happens only during fades.
+        // never touched. This pruning happens only in steps in which a fade is running or has just
+        // ended.
         tinted.erase(std::remove_if(tinted.begin(), tinted.end(),
                                     [](const TintedEntry& e) { return e.owner.Get() == nullptr; }),
                      tinted.end());
@@ -199,7 +243,9 @@
 
     float TimeAndWeatherSystem::GetCurrentBlend() const
     {
-        // Gives the same value SetAllBlends last applied. For example, a Night that is not fading
+        // The one place that turns phase, fade and daylight into a blend; Advance passes it to
+        // SetAllBlends. In a Day fade it climbs from about 0.01 toward 1 (the night look), in a
+        // Night fade it falls from about 0.99 toward 0 (the day look). A Night that is not fading
         // gives 1, the full night look.
         if (phase == Night)
             return fading ? daylight : 1.0f;
